When a search reply is decoded, the rule for finding "points" and treating a missing or null list as absent is written out twice, once for the list inside "result" and once for the top-level list. The two copies can drift apart. State that rule once for both places, with the same hits, the same precedence and the same decoding errors as today.

decodeSearchResponse accepts hits in two places: under "points" inside "result", and under "points" at the top level. The decodeList lambda already shares the conversion of an array into VectorSearchResult values, but it starts too late. Each place still does its own find, its own comparison with end() and its own is_null() test before it calls decodeList. The question "is there a list here?" therefore has two copies, and the nested copy sits two conditions deep. If someone changes what counts as absent in one copy, the other silently keeps the old rule.

I want one function that takes the object holding the key and returns an optional vector of hits. It covers the whole step: look up "points", return nullopt for a missing or null value, reject anything that is not an array, and convert each item. jsonf::find already returns a null pointer for both a missing key and a null value, which is exactly the test written out here, so I use it for "points" and for "result" as well. The function can live in the anonymous namespace, because it needs nothing from VectorStore and no other file has to know about it. Widening the lambda would also remove the duplication, but it would leave the lookup and conversion in the middle of decodeSearchResponse, which should mainly show which list wins.

The optional has to stay, because an empty list and a missing list mean different things. For {"result":{"points":[]},"points":[{"id":"a","score":0.5}]}, the present lines set fromResult to an empty vector and return no hits, although the top-level list holds one. With the new function, fromResult again holds an empty vector and the result is again no hits. If "result" is {} or {"points":null} instead, fromResult stays without a value in both versions, and the single top-level hit is returned.

Errors need the same care. Both lists are decoded before either is chosen, so {"result":{"points":[]},"points":{}} throws DecodingError with the text Expected a list for "points" in SearchResponse, even though the nested list would win. I therefore keep calling the function for the top level unconditionally, instead of skipping that call once fromResult has a value. The nested list is also still decoded first, so when both are malformed, the error from the nested one is what the caller gets. The separate check that "result" is an object stays in decodeSearchResponse and runs before the nested lookup. It must stay there, because jsonf::find returns a null pointer for a value that is not an object, so without that check a "result" holding text would pass as a reply without hits.

The signature of decodeSearchResponse does not change, so nothing else has to follow. A test should pin down the cases where a careless merge would go wrong: an empty nested list beside a filled top-level one, a null nested list that gives way to the top level, a malformed top-level list beside a valid nested one, and a "result" that is not an object. Some of these are probably covered by the existing reply tests, which still has to be checked.

@@ -76,6 +76,20 @@
     return base;
 }
 
+// The hits under "points" of a reply object, or nothing when the key is missing or null. An empty
+// list comes back as an empty vector, so the caller can tell it from a missing one.
+std::optional<std::vector<VectorSearchResult>> decodePoints(const nlohmann::json& holder) {
+    const nlohmann::json* points = jsonf::find(holder, "points");
+    if (!points) return std::nullopt;
+    if (!points->is_array()) throw DecodingError("Expected a list for \"points\" in SearchResponse");
+    std::vector<VectorSearchResult> hits;
+    hits.reserve(points->size());
+    // fromJson throws on a bad hit, so one of them rejects the whole reply instead of shortening
+    // the list unnoticed.
+    for (const auto& item : *points) hits.push_back(VectorSearchResult::fromJson(item));
+    return hits;
+}
+
 }  // namespace
 
 // Read by createTextIndexes and by hybridSearch, so a field added here is both indexed and
@@ -359,26 +373,14 @@
         throw DecodingError(std::string("The search reply is not valid JSON: ") + e.what());
     }
     if (!j.is_object()) throw DecodingError("Expected a JSON object for SearchResponse");
-    auto decodeList = [](const nlohmann::json& list) {
-        if (!list.is_array()) throw DecodingError("Expected a list for \"points\" in SearchResponse");
-        std::vector<VectorSearchResult> hits;
-        hits.reserve(list.size());
-        // fromJson throws on a bad hit, so one of them rejects the whole reply instead of
-        // shortening the list unnoticed.
-        for (const auto& item : list) hits.push_back(VectorSearchResult::fromJson(item));
-        return hits;
-    };
     // The optional tells a missing list from an empty one: an empty result.points is still the
     // answer, and the top-level list is not used.
     std::optional<std::vector<VectorSearchResult>> fromResult;
-    if (auto result = j.find("result"); result != j.end() && !result->is_null()) {
+    if (const nlohmann::json* result = jsonf::find(j, "result")) {
         if (!result->is_object()) throw DecodingError("Expected a JSON object for \"result\" in SearchResponse");
-        if (auto points = result->find("points"); points != result->end() && !points->is_null()) {
-            fromResult = decodeList(*points);
-        }
-    }
-    std::optional<std::vector<VectorSearchResult>> topLevel;
-    if (auto points = j.find("points"); points != j.end() && !points->is_null()) topLevel = decodeList(*points);
+        fromResult = decodePoints(*result);
+    }
+    std::optional<std::vector<VectorSearchResult>> topLevel = decodePoints(j);
     if (fromResult) return std::move(*fromResult);
     if (topLevel) return std::move(*topLevel);
     return {};
